The quantile request of zlogfnc always searches with the bracket factors 1.5 and 0.7, and overwrites whatever the caller puts in upfac and downfac. For a quantile many decades from the starting point, these small steps cost many evaluations and may not reach it. Let a request choose its own factors: an upfac of at least 1.05 and a downfac above 0 and at most 0.95 should be honoured, however wide, and left in the record. A factor outside its range should give way to today's value. Requests that bring no usable factors should search as they do now.

The quantile search brackets first and refines afterwards. It starts from one point, multiplies x by upfac or downfac until the log odds cross the target, and then takes secant steps in log x. The record carries both factors as fields, but quantile assigns 1.5 and 0.7 to them on every request it accepts. A caller who sets upfac to 4 and downfac to 0.1 therefore gets the standard search, and finds 1.5 and 0.7 in the record afterwards. The fields look like options but do not act as such.

The choice matters because the bracketing loop is limited to 50 steps. Fifty multiplications by 0.7 cover a factor of about 1.8e-8, which is less than eight decades. Suppose that the search starts at x = 1e-8 and the quantile lies at 1e-75. The present loop spends all 50 evaluations and ends near 1.8e-16, still on the wrong side. The secant steps then have to extrapolate over the remaining decades. With a downfac of 0.001, the 23rd point is 1e-77 and the quantile is bracketed.

I want the two existing fields to be the option, because callers already own the record and no declaration has to change. The alternative of raising the limit of 50 would only buy more small steps at the same cost per decade. Another alternative is to widen the built-in factors, but that would change the path of every search, and with it the last digits of results that callers get today. Honouring the caller's factors leaves that decision to the one who knows how far out the quantile lies.

A factor needs a range. An upfac at or below 1 does not move upwards, and one just above 1 may give two points with equal log odds, which the secant loop treats as failure. I therefore accept an upfac from 1.05 up to the largest double, and a downfac above 0 and at most 0.95. I test each factor on its own, and write the conditions so that a NaN fails them. An unusable factor becomes 1.5 or 0.7, so a zeroed record searches with the pair it gets today.

Records are also used again. After a plain request the fields hold 1.5 and 0.7, and those values must not count as a wish of the caller on the next request. The helper therefore reports own factors only when the resulting pair differs from the standard one. The result is kept in own, and it switches on the extra safeguards described below. In turn, factors chosen by a caller stay in the record and apply to the next quantile request on it, which is what I would expect of an input field.

Wide factors bring a range problem that 1.5 and 0.7 hardly have. With a downfac of 1e-200, a start of 1e-8 leads to 1e-208 and then to zero. The logarithm of zero is minus infinity, so no secant step can be formed from that point. I hold each bracket point between DBL_MIN and DBL_MAX. If the held point equals the current one, the loop ends before xo and go are overwritten. The secant loop then still has two distinct points to work with, provided that the search has moved at all.

A long jump can also land where the probability evaluation fails, although a nearer point would do. At present a failed logOdds in the bracketing loop ends the request. For own factors I draw the point back towards the previous one, halfway in log x, up to ten times before giving up. Standard factors keep the immediate failure. Whether the evaluation fails at such extreme points at all depends on the probability routines, and this still has to be checked. The retreat costs nothing when it succeeds at once.

The refinement needs care as well. The slope of the log odds can change a lot between two points that lie decades apart. Two successive secant points on the same side, in a flat stretch, can then extrapolate far beyond the bracket that was just found. I therefore record lo, the largest point seen below the target, and hi, the smallest point seen at or above it. When a secant point falls outside that interval, the midpoint in log x takes its place. This applies only to own factors with both ends known.

The same interval helps when two successive log odds are equal. Today this returns 1 at once, since the secant slope is zero. With both ends known, the division gives an infinity or a NaN, the resulting point fails the interval test, and the midpoint is used instead. A NaN in gn itself is excluded from this path. Otherwise the midpoint would stay the same, and the step of zero length could pass for convergence.

The stopping rule stays as its comment states it: a match of the log odds, or a step that moves x by less than 1e-12 of itself. A midpoint step may satisfy the second condition, and I consider that sound. The newest point is an end of the interval, up to rounding, so a midpoint that close means an interval of about the same relative width. This is why the midpoint does not set halved, which marks the steps that were shortened to stay within the doubles.

The contract for unreachable quantiles should hold too. A quantile below the smallest double is documented as a failure, for example df1 = 0.5 with p = 1e-100. With a wide downfac the bracketing stops at DBL_MIN at the latest, still above the target, so lo stays 0 and the midpoint rule never applies. The secant loop then has to fail as it does for the standard factors, which it probably does because its halved step cannot move the point.

Tests should pin down the fields first: 4 and 0.1 survive a request, while 1.0 and 0 come back as 1.5 and 0.7. They should then compare quantiles found with wide and with standard factors, in both tails and with nc both zero and positive, to a tolerance that suits the stopping rule. A very small downfac such as 1e-200 exercises the limit at DBL_MIN. A record used twice should give the same x as a fresh one, and the case with p = 1e-100 should still return 1.

@@ -1,5 +1,5 @@
 // The (noncentral) F distribution on the log scale: request entry, probability and
-// quantile.
+// quantile. A quantile request may bring its own bracket factors in upfac and downfac.
 //
 // Algorithm: the project's own.
 #include <cfloat>
@@ -15,6 +15,13 @@
 
 constexpr double kDfLow = 0.0009765625;
 constexpr double kDfHigh = 2147483647.0;
+
+// The bracket factors of the quantile search when the request brings none that can be
+// used, and the bounds that a factor of the request has to keep.
+constexpr double kUpFactor = 1.5;
+constexpr double kDownFactor = 0.7;
+constexpr double kUpFactorLow = 1.05;
+constexpr double kDownFactorHigh = 0.95;
 
 bool dfInRange(double d) { return d > kDfLow && d < kDfHigh; }
 
@@ -75,33 +82,66 @@
     return true;
 }
 
+// Settles the bracket factors: a factor of the request that is in range is kept, any other
+// gives way to the standard one. True when the pair differs from the standard pair, so that
+// a record used again after a plain request still counts as one without own factors.
+bool ownFactors(fncreq* r) {
+    if (!(r->upfac >= kUpFactorLow && r->upfac <= DBL_MAX)) r->upfac = kUpFactor;
+    if (!(r->downfac > 0.0 && r->downfac <= kDownFactorHigh)) r->downfac = kDownFactor;
+    return r->upfac != kUpFactor || r->downfac != kDownFactor;
+}
+
+// The next bracket point, held within the normal positive doubles: a wide factor would
+// otherwise run to 0 or infinity, from where no secant step can be taken.
+double bracketPoint(double x, double factor) {
+    return std::fmin(std::fmax(x * factor, DBL_MIN), DBL_MAX);
+}
+
 // Bracketing by factors, then secant steps in log x on the log odds. Stopping rule chosen
 // here: the search stops when the log odds match the target to 1e-11 of its size (at
 // least 1e-11), or when a step moves x by less than 1e-12 of itself.
 int quantile(fncreq* r) {
     const double p = r->p;
     if (!(dfInRange(r->df1) && dfInRange(r->df2) && r->nc >= 0.0 && p > 0.0 && p < 1.0)) return 1;
-    r->upfac = 1.5;
-    r->downfac = 0.7;
+    const bool own = ownFactors(r);
     const double target = std::log(p) - std::log1p(-p);
     auto close = [&](double g) { return std::fabs(g - target) <= 1e-11 * std::fmax(1.0, std::fabs(target)); };
     double xo = std::fmax(fCubeRootStart(r->p, r->df1, r->df2, r->nc), r->lowerbound);
     if (!std::isfinite(xo)) xo = 1.0;
+    // The interval known to hold the quantile: the log odds are below the target at lo and
+    // not below it at hi. It guides the secant steps only under own factors.
+    double lo = 0.0, hi = HUGE_VAL;
+    auto narrow = [&](double x, double g) {
+        if (g < target) lo = std::fmax(lo, x);
+        if (g >= target) hi = std::fmin(hi, x);
+    };
+    auto held = [&] { return own && lo > 0.0 && hi <= DBL_MAX; };
     double go;
     if (!logOdds(r, xo, &go)) return 1;
     if (close(go)) return 0;
     const bool up = go < target;
     double xn = xo, gn = go;
+    narrow(xo, go);
     for (int n = 0; n < 50; ++n) {
+        double next = bracketPoint(xn, up ? r->upfac : r->downfac);
+        if (next == xn) break;  // at the end of the doubles
         xo = xn;
         go = gn;
-        xn = xo * (up ? r->upfac : r->downfac);
-        if (!logOdds(r, xn, &gn)) return 1;
+        bool ok = logOdds(r, next, &gn);
+        // An own factor may jump to where the probability cannot be computed: the point is
+        // then drawn back towards the last one, halfway in log x each time.
+        for (int k = 0; !ok && own && k < 10; ++k) {
+            next = std::sqrt(xo) * std::sqrt(next);
+            ok = logOdds(r, next, &gn);
+        }
+        if (!ok) return 1;
+        xn = next;
         if (close(gn)) return 0;
+        narrow(xn, gn);
         if (up ? gn >= target : gn <= target) break;
     }
     for (int n = 0; n < 70; ++n) {
-        if (gn == go) return 1;
+        if (gn == go && !held()) return 1;
         // The secant point, as a step in log x from the newest point. When the bracket
         // could not be reached from a start far out (a deep tail with a tiny df2), the
         // step extrapolates the slope of the log odds from the body of the distribution
@@ -112,6 +152,14 @@
         double step = std::log(xo) + (target - go) / (gn - go) * (std::log(xn) - std::log(xo)) - std::log(xn);
         double x2 = xn * std::exp(step);
         bool halved = false;
+        // Own factors may span many decades, over which the slope of the log odds changes
+        // much. A secant point outside the interval that holds the quantile then gives way
+        // to the interval's midpoint in log x. Such a step may end the search: xn is an end
+        // of the interval, so that a midpoint next to it means a narrow interval.
+        if (held() && !std::isnan(gn) && !(x2 > lo && x2 < hi)) {
+            step = (std::log(lo) + std::log(hi)) / 2.0 - std::log(xn);
+            x2 = xn * std::exp(step);
+        }
         while (std::isfinite(step) && !(x2 >= DBL_MIN && x2 <= DBL_MAX)) {
             step /= 2.0;
             x2 = xn * std::exp(step);
@@ -124,6 +172,7 @@
         xn = x2;
         if (!logOdds(r, xn, &gn)) return 1;
         if (close(gn) || small) return 0;
+        narrow(xn, gn);
     }
     return 1;
 }
